Strict reading of a card list does not stop when it meets a bad card. It already knows that the result is a failure, yet it goes on splitting the rest of the text at every comma and discards each piece. For long outside text that is wasted work, and it makes the code harder to follow, because the failure is carried along in a flag. Strict reading should finish as soon as the first bad card is found. Results, positions and messages must stay as they are for strict and lenient reading, including empty pieces, trailing commas and blank text.

Both ways of reading a card list, the lenient `CardCollection(std::string_view)` constructor and `ParseStrict`, go through the helper `ForEachPiece`. It owns the loop: it finds the next comma, passes the text before it to a callback, and returns only when there is no further comma. The callback's return value is ignored, so the caller has no way to say that it has seen enough.

The lenient constructor does not mind, because it reads the whole text anyway. `ParseStrict` does mind. Its answer is settled at the first piece that `PlayingCard::ParseStrict` rejects, but control is inside a lambda, where `return` only goes back to the helper. It therefore sets `failed`, and each later call increments `position`, sees the flag and returns. The comment in the lambda admits that this is a workaround.

Take "AS,XX,KH,2C", assuming the card parser accepts "AS" and rejects "XX". Today the callback runs four times. The second call sets `failed` and writes an error that starts with "card 2: ". The third and fourth calls do nothing useful, although the helper still searches for their commas, and `position` ends at 4. Only then does the `if (failed)` test after the walk return `std::nullopt`. The answer is right, but it comes later than it needs to and by a longer route.

The extra work is small for a hand of cards. It grows with the text, though, and `ParseStrict` is the entry point meant for text from outside, whose length this code does not control. The readability cost is there at any length: a reader has to connect a flag declared before the lambda, two uses inside it and one after it in order to see a plain "stop at the first error".

The smallest fix would be to let the callback return a `bool` that tells `ForEachPiece` whether to continue. I decide against it. `ParseStrict` would still need to carry the failure out of the lambda in some variable, and the lenient constructor would have to return `true` for a choice it never makes. The awkwardness comes from the helper owning the loop, so a stop signal treats only part of it.

Instead I turn the helper around. A small class, `PieceReader`, holds the text that is still to be read, and `Next` gives one piece at a time as `std::optional<std::string_view>`, with nothing once the last piece has been given. Each caller then writes an ordinary `while` loop, and `ParseStrict` can return `std::nullopt` from the place where the bad card is found. The flag and the check after the walk are no longer needed.

The rules for the end of the text need the most care. The present helper gives one empty piece for empty text, and "AS," gives "AS" followed by an empty piece. Ending as soon as the remaining text is empty would lose both of these. So `PieceReader` keeps a separate `finished` member and sets it only when a search finds no further comma. An empty `rest` on its own does not mean the end.

For "AS," the first `Next` finds the comma at index 2, gives "AS" and drops three characters, which leaves `rest` empty and `finished` false. The second `Next` finds no comma, gives the empty piece and sets `finished`. The third gives nothing. The present loop reaches the same two pieces: `start` becomes 3, which equals the text's size, and `substr` accepts that. In strict reading the trailing empty piece therefore still reaches the card parser as piece 2.

The position has to keep its meaning too, since it is part of the message. I keep the count in the reader: `Next` increments it for every piece it gives, empty ones included, and `Position` reports which piece came last, counted from 1. For "AS,XX,KH,2C" the loop now calls `Next` twice, `Position` is 2, and the message is built from the same "card " prefix, number and card error as before. "KH" and "2C" are never split off.

The lenient constructor moves to the same reader, so that one set of splitting rules serves both paths. It still skips empty pieces, so "AS,,KH" gives two cards. With that check in place the early return for an empty `value` is redundant: empty text yields a single empty piece, which is skipped, and `cards` stays empty. I drop the early return and mention empty text in the comment beside the check, so the case remains documented.

Blank text in `ParseStrict` is a different matter. The test on `TrimBlanks(text).empty()` has to stay ahead of the loop, because without it blank text would arrive at the card parser as one empty piece and would probably be refused. I leave that test where it is. Blanks around a single card are still trimmed piece by piece, just before the card is parsed, so " AS , KH " is handled as it is now.

A less obvious effect to rule out concerns randomness. New cards get identities from the program's shared generator, so reading a different number of cards could shift a seeded game. That does not happen here. The present lambda already returns before parsing anything after the first failure, and the new loop parses the same pieces in the same order. Only the splitting of text that nobody used goes away, along with the callbacks for it.

As for lifetimes, the reader stores a view and the pieces it gives are views into the same text. That matches the present code, and the reader lives only inside the function that received the text. Since this code now names `std::optional` and the string types in a helper of its own, I include their standard headers directly. The introductory comment also gains a sentence saying that strict reading ends at the first bad card.

Tests should pin down the observable results, since the early stop itself cannot be seen from outside. Worth having are a text with two bad cards, where the message names the earlier position, a bad card in last place, and a trailing comma in strict reading, which should report the position after the last card if the card parser refuses an empty token. A null `error` on a failing text should still give nothing. On the lenient side, empty text, a lone comma and "AS,,KH" should give zero, zero and two cards.

@@ -3,11 +3,15 @@
  * IsSameCard and hand back the collection's own object rather than the one passed in. Dealing,
  * moving and bulk appending are composed from the virtual append and remove methods, so an
  * override sees those changes, while sorting and shuffling rearrange the vector directly. Copying
- * a collection duplicates its cards; appending shares the pointer.
+ * a collection duplicates its cards; appending shares the pointer. Strict reading of text ends at
+ * the first bad card.
  */
 #include "cards/card_collection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/random.h"
@@ -27,23 +31,40 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Calls `piece` for each text between commas, in order.
-template <typename Piece>
-void ForEachPiece(std::string_view text, Piece&& piece) {
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        // Without a further comma the count is npos, which takes the rest of the text. Empty text
-        // therefore still yields one empty piece.
-        piece(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+// Gives the texts between commas one at a time, in order, so that a caller can stop at any piece.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest(text) {}
+
+    // The next piece, or nothing once the last one has been given.
+    std::optional<std::string_view> Next() {
+        if (finished) {
+            return std::nullopt;
+        }
+        ++position;
+        const size_t comma = rest.find(',');
+        // Without a further comma the count is npos, which takes the rest of the text.
+        const std::string_view piece = rest.substr(0, comma);
         if (comma == std::string_view::npos) {
-            return;
-        }
-        // After a trailing comma `start` equals the text's size, which substr accepts, so "AS,"
-        // yields "AS" and then an empty piece.
-        start = comma + 1;
-    }
-}
+            // Only a search without a comma ends the text, so empty text still yields one empty
+            // piece.
+            finished = true;
+        } else {
+            // After a trailing comma `rest` is empty but not finished, so "AS," yields "AS" and
+            // then an empty piece.
+            rest.remove_prefix(comma + 1);
+        }
+        return piece;
+    }
+
+    // Which piece Next gave last, counted from 1; 0 before the first.
+    int Position() const { return position; }
+
+private:
+    std::string_view rest;
+    int position = 0;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -65,15 +86,13 @@
 }
 
 CardCollection::CardCollection(std::string_view value) {
-    if (value.empty()) {
-        return;
-    }
-    ForEachPiece(value, [this](std::string_view piece) {
-        // An empty piece ("AS,,KH", a trailing comma) names no card.
-        if (!piece.empty()) {
-            cards.push_back(std::make_shared<PlayingCard>(piece));
-        }
-    });
+    PieceReader pieces(value);
+    while (const auto piece = pieces.Next()) {
+        // An empty piece (empty text, "AS,,KH", a trailing comma) names no card.
+        if (!piece->empty()) {
+            cards.push_back(std::make_shared<PlayingCard>(*piece));
+        }
+    }
 }
 
 std::optional<CardCollectionPtr> CardCollection::ParseStrict(std::string_view text,
@@ -83,29 +102,19 @@
     if (TrimBlanks(text).empty()) {
         return collection;
     }
-    bool failed = false;
-    int position = 0;
-    ForEachPiece(text, [&](std::string_view piece) {
-        ++position;
-        // ForEachPiece cannot be stopped early, so pieces after the first failure are skipped and
-        // the message keeps naming that first one. Positions count from 1: a bad second piece
-        // gives "card 2: ...".
-        if (failed) {
-            return;
-        }
+    PieceReader pieces(text);
+    while (const auto piece = pieces.Next()) {
         std::string cardError;
-        auto card = PlayingCard::ParseStrict(TrimBlanks(piece), &cardError);
+        auto card = PlayingCard::ParseStrict(TrimBlanks(*piece), &cardError);
         if (!card) {
-            failed = true;
+            // The first bad piece settles the result, so the rest of the text is left unread.
+            // Positions count from 1: a bad second piece gives "card 2: ...".
             if (error != nullptr) {
-                *error = "card " + std::to_string(position) + ": " + cardError;
+                *error = "card " + std::to_string(pieces.Position()) + ": " + cardError;
             }
-            return;
+            return std::nullopt;
         }
         collection->cards.push_back(std::move(*card));
-    });
-    if (failed) {
-        return std::nullopt;
     }
     return collection;
 }
